When `kvrctl probe` fails, standard error stays empty, although kvrctl commands are meant to say there why they failed. An edition name it does not know ends the command with no message at all. When the probe gives no answer in time, the `error` object holds only `description`, so a script cannot read the fields that other failures have, and a late result can still be mixed into that output.

Print the reason on standard error in these cases, give the no-answer error the same fields as any other probe error, and let the first outcome stand.

The command has two ways to end in failure once the probe runs. The follower calls `redirectFollowerFailedWithError`, which builds an object with `code`, `description`, `reason`, `refused` and `thisMachine`. The hang guard in the `QTimer::singleShot` lambda instead writes its own object, which has only `description`. Neither path writes anything to stderr. The convention for kvrctl subcommands is that exit code 1 means failure and that the reason goes to stderr, so a person who pipes stdout into a JSON tool sees nothing on the terminal.

The argument loop has the same gap in one branch. A value after `--edition` that is neither of the two accepted names reaches a bare `return 2`. The branch for unexpected arguments does print a line before it returns, so the silence looks like an oversight rather than a decision.

The guard has a second weakness. It sets `failed` and calls `QCoreApplication::exit(0)`, but it does not set `done`. `exit` only asks the event loop to leave, and events that are already posted can still be delivered in the same pass. If the follower's result is among them, `redirectFollowerFoundDestinationURL` adds `finalURL`, `status` and the rest to a document that already says "no answer". The window is narrow, but the resulting JSON contradicts itself.

I move the body of the delegate's failure method into `fail()`, which takes a `KVRURLError`, and let both the delegate method and the guard call it. The guard fills in only `description` and leaves the other members at their defaults, so both failures share one set of keys by construction. Adding the missing keys to the guard's literal would also work today, but the two lists could drift apart again, and the stderr line would have to be written twice. `fail()` returns early when `done` is set, which replaces the check inside the lambda, and the success method gets the same test. This relies on `finish()` setting `done`, and `fail()` ends through `finish()` just as the delegate method does now. I also considered having the guard close the follower, but then the timer's lambda would have to capture the follower as well as the result, and the test of `done` already keeps a late result out of the JSON.

Take a server that never lets the probe finish. After (60000 + 10000) * 2 = 140000 milliseconds the guard currently stores `{"description":"no answer"}` under `error`, and stderr is empty. With `fail()` the object becomes `{"code":0,"description":"no answer","reason":"","refused":false,"thisMachine":false}`, and stderr gets `kvrctl probe: no answer`. The description text is the same, so a script that looks for it still finds it.

For the edition, `--edition foo` currently returns 2 and prints nothing. It will still return 2, after printing `kvrctl probe: unknown edition 'foo'`. I print `args[i]` and not `e`, because `e` is lowercased and the user should see the word as typed. A trailing `--edition` with no value does not enter this branch, so it keeps its present handling.

The stderr text needs some care because `KVRURLError` has two strings and either can be empty. I join the non-empty ones with a colon and a space, so a description without a reason does not end in a stray separator. If both are empty, the line falls back to `error` and the numeric code, because a bare prefix would be no better than silence. The JSON fields carry the original values unchanged, so this formatting affects only the stderr line.

A test should pin down that a refused URL yields one non-empty stderr line while stdout remains a single JSON object, and that an unknown edition returns 2 with its message. The guard is harder to exercise because of its long delay. Calling `fail()` and then the success method on one `ProbeResult` would cover the ordering, but the struct is local to this source file, so that part probably has to be checked by reading.

@@ -29,6 +29,9 @@
 
     void redirectFollowerFoundDestinationURL(KVRRedirectFollower* follower, const QUrl& url) override
     {
+        // Too late: the guard against a hang has already ended the probe.
+        if (done)
+            return;
         json[QStringLiteral("finalURL")] = url.toString();
         json[QStringLiteral("status")] = follower->httpStatus() ? QJsonValue(*follower->httpStatus()) : QJsonValue();
         json[QStringLiteral("contentType")] = text(follower->contentType());
@@ -51,6 +54,16 @@
 
     void redirectFollowerFailedWithError(KVRRedirectFollower*, const KVRURLError& error) override
     {
+        fail(error);
+    }
+
+    // Ends the probe with an error, the follower's or the hang guard's: the
+    // same fields in the JSON object, and the reason on standard error. Only
+    // the first outcome counts.
+    void fail(const KVRURLError& error)
+    {
+        if (done)
+            return;
         QJsonObject e;
         e[QStringLiteral("code")] = error.code;
         e[QStringLiteral("description")] = error.description;
@@ -60,6 +73,15 @@
         e[QStringLiteral("refused")] = error.refused;
         e[QStringLiteral("thisMachine")] = error.refusedThisMachine;
         json[QStringLiteral("error")] = e;
+
+        QStringList why;
+        for (const QString& part : {error.description, error.failureReason}) {
+            if (!part.isEmpty())
+                why << part;
+        }
+        if (why.isEmpty())
+            why << QStringLiteral("error %1").arg(error.code);
+        std::fprintf(stderr, "kvrctl probe: %s\n", qPrintable(why.join(QLatin1String(": "))));
         failed = true;
         finish();
     }
@@ -80,8 +102,10 @@
             const QString e = args[++i].toLower();
             if (e == QLatin1String("vantrel"))
                 edition = Edition::Vantrel;
-            else if (e != QLatin1String("ostrel"))
+            else if (e != QLatin1String("ostrel")) {
+                std::fprintf(stderr, "kvrctl probe: unknown edition '%s'\n", qPrintable(args[i]));
                 return 2;
+            }
         } else if (url.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             url = args[i];
         } else {
@@ -101,11 +125,9 @@
     follower->resolveWithDelegateUserData(result, std::any());
     // The probe has its own time-out; this only guards against a hang.
     QTimer::singleShot((KVRRedirectFollower::kTimeoutMilliseconds + 10000) * 2, [result] {
-        if (!result->done) {
-            result->json[QStringLiteral("error")] = QJsonObject{{QStringLiteral("description"), QStringLiteral("no answer")}};
-            result->failed = true;
-            QCoreApplication::exit(0);
-        }
+        KVRURLError error;
+        error.description = QStringLiteral("no answer");
+        result->fail(error);
     });
     QCoreApplication::exec();
     std::printf("%s\n", QJsonDocument(result->json).toJson(QJsonDocument::Compact).constData());
